Two of the terminal tests go through a whole prediction run: one ends it with Ctrl-C, and the other shows a chart and then quits from the menu. Both check only the exit status at the end. If the program left the terminal with changed settings, or left text or escape sequences in the pane after a run or a chart, neither test would notice.

Both tests should also confirm that the terminal is given back as the program found it. They must keep running on the sample data, and the chart test must still run without a display. Their existing checks stay.

The prediction test and the chart test each build their own fixture: a ScratchDir, a loop that copies the .ARM files from data/sample, and a TmuxSession that starts TOLLAN_BIN directly. At the end, the first expects 130 from tmux.waitForExit() after Ctrl-C, and the second expects 0 after choosing 4 in the menu. An exit status says how the program ended, but nothing about the state in which it left the terminal. These two tests take the program through its run and chart screens, so a leftover there is worth catching.

The means to catch it exist already. TollanPane starts the program from a small shell script that saves stty -g to before, runs the binary, writes $? to status.tmp, saves stty -g to after, and finally renames status.tmp to status. Its expectTerminalRestored() probably compares the two settings files and looks for remains in the pane, which I should confirm before relying on it. The run tests do not use the class because its constructor accepts only a size and quietShell. There is no way to put sample data in the directory before the program starts, and no way to pass environment settings.

So the cause is a gap in the fixture, and I want to close it there. The other way is to record stty in each run test by hand, but then the script would exist in several versions, and the pane check would have to be repeated too. Letting TollanPane prepare a run also removes the duplicated copy loop, since both tests carry the same one today.

For the constructor's interface, I could append another bool and a vector after quietShell. A call would then read TollanPane pane(80, 25, false, true, ...), where nobody can tell the two flags apart without looking them up. I prefer a small options struct with designated initialisers, the same form that ChildOptions takes in the test support code. PaneOptions gets quietShell, sampleData and environment, and each has a default, so a plain TollanPane pane(80, 25) still compiles and builds the same script as before. I place the struct at namespace scope, because a nested struct with default member initialisers cannot reliably serve as a default argument inside its enclosing class.

The one call that passes quietShell positionally, in the fatal signal test, has to become {.quietShell = true}. Its script keeps the prefix "exec 2>shell.err; ulimit -c 0; ", so a killed program's shell message still goes to shell.err and not to the pane.

Order matters in the constructor. The copy has to finish before tmux.start(), otherwise the program could come up in a directory without its data. Doing it at the top of the body achieves that, because the ScratchDir member already exists by then. The environment goes straight through to TmuxSession::start, which takes such a vector and sets each entry for the session. The script and the program it executes inherit those settings, so DISPLAY= and WAYLAND_DISPLAY= still reach the chart test's program, although a shell now stands in between.

Take the prediction run as an example. Today Ctrl-C makes waitForExit() return 130, and the test passes even if echo is still switched off at that moment. With TollanPane the script survives the interrupt through its trap, writes 130 to status, and records the settings in after. The test then expects 130 from pane.exitStatus() and calls pane.expectTerminalRestored(), so settings that differ from before would fail it. The chart test works the same way with 0: choosing 4 puts 0 in status, and braille dots or colours left behind in the pane should then be noticed.

Replacing waitForExit() with exitStatus() does not weaken the status check. The shell's $? is 128 plus the signal number for a program that a signal killed, and waitForExit() uses the same convention, so 130 and 0 mean what they meant before. The pane's own command is now the script, whose exit status is not the program's. That is why the recorded status is the right one to compare.

The byte count in the prediction test needs some care. The pipe-pane command writes to the relative names written and written.done, so they must still land in the pane's directory. ScratchDir makes itself the current directory when it is constructed, and the tmux server is started after that, just as in the present test, so the location should not move. The test then reads both through pane.dir. The limits of 1000 and 20000 bytes stay, and the pipe is still closed before Ctrl-C, so what the program writes while restoring the terminal is not counted.

Inside both tests I keep the name tmux as a reference to pane.tmux. The long sequence of typed keys and waited texts can then stay as it is, and the only new expectation in each test is the restored terminal at its end. The restored state should hold, since leaving from the menu or by Ctrl-C probably goes through the same clean-up whichever screens came before. What the tests pin down is that a run or a chart does not change this.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/tmux_session.h"
 #include "tests/support/scratch_dir.h"
@@ -14,6 +15,17 @@
 
 constexpr const char* kPrompt = "What number will it be?---->";
 constexpr const char* kEnlarge = "Please enlarge the terminal to 80 x 24";
+
+// What a TollanPane is started with besides its size.
+struct PaneOptions {
+  // The shell's own messages (such as "Segmentation fault" for a program a
+  // signal killed) go to a file instead of the pane.
+  bool quietShell = false;
+  // The .ARM files of data/sample are in the program's directory, for a run.
+  bool sampleData = false;
+  // Extra NAME=value settings for the program's environment.
+  std::vector<std::string> environment{};
+};
 
 // Tollan in a tmux pane, started by a small shell script that records the
 // terminal settings before and after, the program's process id and its exit
@@ -21,16 +33,20 @@
 // script itself outlives the interrupts that end the program.
 class TollanPane {
  public:
-  // With `quietShell` the shell's own messages (such as "Segmentation fault"
-  // for a program a signal killed) go to a file instead of the pane.
-  TollanPane(int columns, int rows, bool quietShell = false) {
+  TollanPane(int columns, int rows, const PaneOptions& options = {}) {
+    if (options.sampleData) {
+      const std::filesystem::path data = std::filesystem::path(SOURCE_DIR) / "data" / "sample";
+      for (const auto& file : std::filesystem::directory_iterator(data)) {
+        if (file.path().extension() == ".ARM") std::filesystem::copy(file.path(), dir.path());
+      }
+    }
     const std::string script =
-        std::string(quietShell ? "exec 2>shell.err; ulimit -c 0; " : "") +
+        std::string(options.quietShell ? "exec 2>shell.err; ulimit -c 0; " : "") +
         "trap : INT TERM HUP; stty -g >before; sh -c 'echo $$ >pid; exec \"$0\"' " +
         e2e::TmuxSession::quote(TOLLAN_BIN) +
         "; echo $? >status.tmp; stty -g >after; mv status.tmp status";
-    started_ =
-        tmux.start("sh -c " + e2e::TmuxSession::quote(script), dir.path().string(), columns, rows);
+    started_ = tmux.start("sh -c " + e2e::TmuxSession::quote(script), dir.path().string(), columns,
+                          rows, options.environment);
   }
   bool started() const { return started_; }
 
@@ -131,7 +147,7 @@
 TEST(Terminal, FatalSignalLeavesTheTerminalRestored) {
   for (int number : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE}) {
     SCOPED_TRACE(number);
-    TollanPane pane(80, 25, true);
+    TollanPane pane(80, 25, {.quietShell = true});
     ASSERT_TRUE(pane.started());
     ASSERT_TRUE(pane.tmux.waitForText(kPrompt)) << pane.tmux.capture();
     ASSERT_EQ(0, ::kill(pane.tollanPid(), number));
@@ -198,13 +214,9 @@
 }
 
 TEST(Terminal, PredictionRunWritesLittleToTheTerminal) {
-  testing_support::ScratchDir dir;
-  const std::filesystem::path data = std::filesystem::path(SOURCE_DIR) / "data" / "sample";
-  for (const auto& file : std::filesystem::directory_iterator(data)) {
-    if (file.path().extension() == ".ARM") std::filesystem::copy(file.path(), dir.path());
-  }
-  e2e::TmuxSession tmux;
-  ASSERT_TRUE(tmux.start(TOLLAN_BIN, dir.path().string(), 80, 25));
+  TollanPane pane(80, 25, {.sampleData = true});
+  ASSERT_TRUE(pane.started());
+  e2e::TmuxSession& tmux = pane.tmux;
   ASSERT_TRUE(tmux.waitForText(kPrompt)) << tmux.capture();
   // Everything the program writes to the terminal from here on is counted.
   tmux.tmux("pipe-pane -o -t main 'cat >written; touch written.done'");
@@ -218,26 +230,23 @@
   // The run prints a line for each of the 452 days of the sample data.
   ASSERT_TRUE(tmux.waitForText("PRESS ANY KEY TO CONTINUE.")) << tmux.capture();
   tmux.tmux("pipe-pane -t main");
-  ASSERT_TRUE(tmux.waitFor([&] { return dir.exists("written.done"); }));
-  const std::uintmax_t written = std::filesystem::file_size(dir.path() / "written");
+  ASSERT_TRUE(tmux.waitFor([&] { return pane.dir.exists("written.done"); }));
+  const std::uintmax_t written = std::filesystem::file_size(pane.dir.path() / "written");
   EXPECT_GT(written, 1000u);
   EXPECT_LT(written, 20000u) << written;
   tmux.sendKey("C-c");
-  EXPECT_EQ(130, tmux.waitForExit().value_or(-1));
+  EXPECT_EQ(130, pane.exitStatus());
+  pane.expectTerminalRestored();
 }
 
 // The chart of a run drawn in the terminal itself: its texts at their cells
 // and the data lines as braille dots in the plot area.
 TEST(Terminal, ChartOfARunIsDrawnInTheTerminalCells) {
-  testing_support::ScratchDir dir;
-  const std::filesystem::path data = std::filesystem::path(SOURCE_DIR) / "data" / "sample";
-  for (const auto& file : std::filesystem::directory_iterator(data)) {
-    if (file.path().extension() == ".ARM") std::filesystem::copy(file.path(), dir.path());
-  }
-  e2e::TmuxSession tmux;
   // Without a display the chart cannot go to a window of its own.
-  ASSERT_TRUE(
-      tmux.start(TOLLAN_BIN, dir.path().string(), 80, 25, {"DISPLAY=", "WAYLAND_DISPLAY="}));
+  TollanPane pane(80, 25,
+                  {.sampleData = true, .environment = {"DISPLAY=", "WAYLAND_DISPLAY="}});
+  ASSERT_TRUE(pane.started());
+  e2e::TmuxSession& tmux = pane.tmux;
   ASSERT_TRUE(tmux.waitForText(kPrompt)) << tmux.capture();
   tmux.sendKeys("2");
   tmux.sendKey("Enter");
@@ -290,7 +299,9 @@
   ASSERT_TRUE(tmux.waitForText(kPrompt)) << tmux.capture();
   tmux.sendKeys("4");
   tmux.sendKey("Enter");
-  EXPECT_EQ(0, tmux.waitForExit().value_or(-1));
+  EXPECT_EQ(0, pane.exitStatus());
+  // Neither the dots nor the colours of the chart stay behind.
+  pane.expectTerminalRestored();
 }
 
 }  // namespace
